With TEX_PROBE on, a texture's memory counts as empty when samples from its start are all zero: half the texel count in bytes, 4096 at most. For a 1280x720 four-byte texture, that is less than one row. A picture with a blank top edge is therefore bound from the other memory if that one holds any data at its start, and the wrong picture is drawn. Judge both memories by samples from across the first level, respecting format and linear pitch, when the start is blank. With TEX_PROBE off, addresses must stay as they are.

The TEX_PROBE switch exists for textures whose location bits name the wrong memory. In texture_address, the code takes the located address, works out the address of the same offset in the other memory, and moves to that one when the first looks empty and the second does not. The idea is sound, but its outcome depends entirely on what "looks empty" means.

Today it means that probe_nonzero finds nothing in a number of leading bytes. That number is half of w * h, capped at 4096. Half the texel count is exactly the data size of a format with four bits per texel, such as DXT1, as long as the cap does not apply. For every other bindable format it is too small, and above 8192 texels the cap applies whatever the format is.

The failure is easy to construct. Take a linear texture with format byte 0xA5, size 1280x720 and pitch 5120. Here half is 460800, so bytes becomes 4096, while a single row is 1280 * 4 = 5120 bytes. If the top row is fully transparent black, every sample is zero and the chosen memory is declared empty, although the picture may start a few rows lower. If the other memory happens to hold anything in its own first 4096 bytes, ea moves there and the unit gets unrelated data.

The opposite mistake comes from the same cause. When the located memory really is empty and the picture lies in the other one with a blank top edge, found is 0 and the address does not move. Both calls use the same narrow window, so both need the same wider view.

To look at the whole picture I need to know how large it is, and the present format list cannot tell me, because k_bindable_formats only holds format bytes. I turn each entry into a small format_layout with the side of a block in texels and the bytes per block: 4 and 8 for 0x86, 4 and 16 for 0x87 and 0x88, and a side of 1 with the texel size for the rest. The set of formats stays the same fifteen, so the list still decides what can be bound, and the sizes cannot drift apart from it in a second table.

The lookup then returns the entry instead of a bool, and null plays the part of false. bind_texture keeps its rule: a unit in range and a format in the list fill the table entry, and anything else leaves the earlier entry in place. The only difference there is that the layout is passed on to texture_address.

From the layout I derive the rows of the first level: how many there are, how many bytes each one holds, and how far apart they start. Width and height are rounded up to whole blocks. Format bit 0x20 marks a linear texture, whose rows lie a pitch apart, and any other texture is packed. If a linear texture carries a pitch smaller than its row, I use the row size, because overlapping rows would make no sense and a zero pitch would put every row on the first one.

I considered simply raising the 4096 cap. That would read megabytes on a bind of a large empty texture, and it would still need the format to know where to stop. Another option is one long run with a fixed byte step over the whole level, but a step that divides the row length lands in the same few columns of every row, so a blank left border could hide the picture. It would also read the padding between linear rows, which may belong to something else. A grid of rows and positions inside each row avoids both problems.

The grid uses a divisor of 32 in each direction. The row step is rows / 32 but at least 1, and the byte step is row_bytes / 32 with its lowest bit set. The odd step matters for texels of two, four or eight bytes: an even spacing could always hit the same channel, and a channel that is zero everywhere would make a full picture look empty. Each direction yields fewer than 64 positions, so one pass reads at most 63 * 63 = 3969 bytes.

For the 1280x720 example the row step is 22 and the byte step is 5120 / 32 = 160, made odd as 161. That gives 33 rows, from 0 to 704, with 32 samples in each, so 1056 samples in total. With a blank top row and a picture below it, the samples from row 22 onwards come back non-zero in all likelihood, probe_texture returns a non-zero count for ea, and the address stays where it was located. Under the present lines the same input moves to the other memory as soon as that one has a non-zero sample in its start.

I keep the close look at the leading bytes as the first step and run the grid only when it finds nothing. A texture with data at its start is thus settled by the same samples as today, at the same cost, and the count in the [TEX_PROBE] message is the same whenever the start of the other memory decides. A 64x64 texture of format 0x86 shows how little changes when the old window was right: it has 16 rows of 128 bytes, 2048 bytes in all, which is exactly what half the texel count gives. The grid merely adds a few positions there.

The raw SPU windows need care. The present condition only tests that both start addresses lie below k_probe_limit, and a level can be many megabytes long. The grid therefore computes each position in 64 bits and stops at the first one that reaches the limit. Positions only grow, because the distance between rows is never less than the bytes in a row, so stopping there loses nothing that could still be read. Whether every guest address below the limit can be read safely still has to be checked, since the grid reaches further than the leading bytes do.

There is one trade-off. If the located memory holds stale bytes somewhere inside the texture's extent while its start is blank, the probe now keeps it, where today it would move. I accept that, because the location bits are the guest's own statement and should only be overruled when the place they name really looks empty. The grid covers the first level only, and the first face of a cube, since the bound address points there. It remains sampling, so a few lone non-zero bytes in a large level can still be missed.

A test should switch TEX_PROBE on, leave the first rows of a linear 0xA5 texture zero, fill the later rows, put data at the start of the other memory, and expect the located address in bound_texture_table. The mirror case has the located memory all zero and the other one blank only at the top, and expects the other address. A third case should fill only the padding between linear rows beyond the leading bytes and expect that memory to count as empty. With the switch off, none of the new code in texture_address runs, so the address a bind gets there is the one it gets today.

@@ -18,18 +18,64 @@
 // units. The table's address comes from texture_address, which may switch memories depending on
 // the switches, while the atlas uses the plain located address.
 constexpr u32 k_format_b8 = 0x81;
+// Format bit of a linear texture, whose rows lie a pitch apart.
+constexpr u32 k_format_linear = 0x20;
+// One sampled format: its data is block_bytes for every block_side x block_side texels.
+struct format_layout {
+  u8 format;
+  u8 block_side;
+  u8 block_bytes;
+};
 // Formats the replay can sample (format byte without the linear and unnormalised bits).
-constexpr u8 k_bindable_formats[] = {0x81, 0x85, 0x86, 0x87, 0x88, 0x8B, 0x90, 0x91,
-                                     0x92, 0x93, 0x94, 0x95, 0x9A, 0x9C, 0x9F};
+constexpr format_layout k_bindable_formats[] = {
+    {0x81, 1, 1},   // B8
+    {0x85, 1, 4},   // A8R8G8B8
+    {0x86, 4, 8},   // DXT1
+    {0x87, 4, 16},  // DXT2 and DXT3
+    {0x88, 4, 16},  // DXT4 and DXT5
+    {0x8B, 1, 2},   // G8B8
+    {0x90, 1, 4},   // 24-bit depth with stencil
+    {0x91, 1, 4},   // 24-bit float depth with stencil
+    {0x92, 1, 2},   // 16-bit depth
+    {0x93, 1, 2},   // 16-bit float depth
+    {0x94, 1, 2},   // X16
+    {0x95, 1, 4},   // Y16X16
+    {0x9A, 1, 8},   // W16Z16Y16X16 float
+    {0x9C, 1, 4},   // X32 float
+    {0x9F, 1, 4},   // Y16X16 float
+};
 // Guest addresses at and above this are the raw SPU windows, never texture memory.
 constexpr u32 k_probe_limit = 0xE0000000;
+// The spread probe divides a level's rows, and the bytes of a row, by this to get its steps; each
+// direction then has fewer than twice as many positions.
+constexpr u32 k_probe_grid = 32;
 
 // Expects the format byte already masked with 0x9F; for example 0xA5 must arrive as 0x85 to be
 // found.
-bool bindable(u32 masked) {
-  for (u8 f : k_bindable_formats)
-    if (f == masked) return true;
-  return false;
+// Null for a format the replay cannot sample.
+const format_layout* bindable_layout(u32 masked) {
+  for (const format_layout& f : k_bindable_formats)
+    if (f.format == masked) return &f;
+  return nullptr;
+}
+
+// The first level of a texture (of a cube: of its first face) as it lies in memory. For block
+// formats a row is a row of blocks.
+struct level_rows {
+  u64 rows;
+  u64 row_bytes;  // data of one row, without padding
+  u64 stride;     // from the start of one row to the next, at least row_bytes
+};
+
+level_rows first_level_rows(const rsx_texture_unit& t, const format_layout& f, u32 w, u32 h) {
+  level_rows level;
+  level.rows = (static_cast<u64>(h) + f.block_side - 1) / f.block_side;
+  level.row_bytes = (static_cast<u64>(w) + f.block_side - 1) / f.block_side * f.block_bytes;
+  const u32 pitch = t.control3 & 0xFFFFF;
+  const bool linear = ((t.format >> 8) & k_format_linear) != 0;
+  // A pitch too small for the row, zero included, would make rows overlap: taken as packed.
+  level.stride = linear && pitch > level.row_bytes ? pitch : level.row_bytes;
+  return level;
 }
 
 u32 located(u32 offset, bool local) { return cellGcmResolveLocated(local ? 1 : 0, offset); }
@@ -41,6 +87,32 @@
   // guest address.
   for (u32 i = 0; i < bytes; i += 7) n += vm_base[static_cast<u32>(ea + i)] != 0 ? 1 : 0;
   return n;
+}
+
+// Non-zero bytes among samples spread over all rows of the level. The padding between the rows of
+// a linear texture is not read: it may belong to something else.
+u32 probe_level(u32 ea, const level_rows& level) {
+  const u64 row_step = level.rows > k_probe_grid ? level.rows / k_probe_grid : 1;
+  // An odd step moves through the bytes of a texel, so a channel that is zero everywhere does not
+  // make the whole picture look empty.
+  const u64 byte_step = (level.row_bytes / k_probe_grid) | 1;
+  u32 n = 0;
+  for (u64 row = 0; row < level.rows; row += row_step) {
+    for (u64 x = 0; x < level.row_bytes; x += byte_step) {
+      const u64 at = ea + row * level.stride + x;
+      // Positions only grow, so everything after this one is out of reach too.
+      if (at >= k_probe_limit) return n;
+      n += vm_base[static_cast<u32>(at)] != 0 ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// 0 when the texture at ea looks empty. The first `lead` bytes are read closely; only when they
+// hold nothing (a blank top edge, say) does the rest of the level decide.
+u32 probe_texture(u32 ea, u32 lead, const level_rows& level) {
+  const u32 n = probe_nonzero(ea, lead);
+  return n != 0 ? n : probe_level(ea, level);
 }
 
 // Counts of distinct diagnostic keys already printed.
@@ -106,8 +178,8 @@
 
 // The address the unit's data is read from: located in its memory, or resolved through
 // the IO map first (TEX_RESOLVE_AUTO), or the other memory when only that one holds
-// data (TEX_PROBE).
-u32 texture_address(const rsx_texture_unit& t, u32 w, u32 h) {
+// data (TEX_PROBE). The format's layout tells the probe how far the first level reaches.
+u32 texture_address(const rsx_texture_unit& t, const format_layout& f, u32 w, u32 h) {
   const d3d12_capture_switches& sw = d3d12_capture_switch_values();
   const bool local = (t.format & 3) == 1;
   u32 ea = located(t.offset, local);
@@ -118,14 +190,16 @@
   }
   if (sw.tex_probe && static_cast<u64>(w) * h > 1) {
     const u32 other = located(t.offset, !local);
-    // Half the texel count, capped at 4096, is probed: 64x64 gives 2048 bytes, 1280x720 the full
-    // 4096.
+    const level_rows level = first_level_rows(t, f, w, h);
+    // The leading part that is read closely is half the texel count, capped at 4096: 64x64 gives
+    // 2048 bytes, 1280x720 the full 4096.
     const u64 half = static_cast<u64>(w) * h / 2;
     const u32 bytes = half < 4096 ? static_cast<u32>(half) : 4096;
     // The other memory is considered only if all samples at the chosen address are zero, and
     // neither address may reach the raw SPU windows.
-    if (ea < k_probe_limit && other < k_probe_limit && other != ea && probe_nonzero(ea, bytes) == 0) {
-      const u32 found = probe_nonzero(other, bytes);
+    if (ea < k_probe_limit && other < k_probe_limit && other != ea && probe_texture(ea, bytes, level) == 0) {
+      // Judged in the same way, so a picture with a blank start is found here as well.
+      const u32 found = probe_texture(other, bytes, level);
       if (found != 0) {
         // Only the message is limited to once per offset; the switch of address below happens on
         // each bind.
@@ -153,9 +227,10 @@
   if (vm_base == nullptr || w == 0 || h == 0) return;
   const u32 masked = fmt & 0x9F;
   // A format that cannot be sampled also leaves the unit's earlier entry in place.
-  if (unit < D3D12_TEXTURE_UNITS && bindable(masked)) {
+  const format_layout* layout = bindable_layout(masked);
+  if (unit < D3D12_TEXTURE_UNITS && layout != nullptr) {
     bound_texture_unit& b = c.bound_texture_table[unit];
-    b.address = texture_address(t, w, h);
+    b.address = texture_address(t, *layout, w, h);
     b.offset = t.offset;
     b.width = w;
     b.height = h;
